The tests that fork a second process can misjudge or hang. The reader test passes even if the reader never sees any of the writer's commits, or sees a leaf go back to an older one. If the writer ends and the reader cannot start a transaction, that test loops forever instead of failing. An exception in a child process escapes into the test runner, so the child carries on as a second runner. The reader should be held to following the writer up to its last commit, and broken runs should end as plain failures.

The reader test promises by its name that a reader without the lock follows a committing writer, but its checks are weaker than that. For each leaf it asserts that there are two entries and that the two are equal. That proves each node is loaded whole and says nothing about which commit it belongs to, although the writer stores its commit number `c` in both entries.

Take a reader that is stuck on the initial content. Every round gives "0" and "0" for all four leaves, so the size is 2, the entries match and `loads` grows by 4 per round. Once the writer exits with 0, the test passes. A leaf that reads "7", "7" in one round and "5", "5" in the next also passes, because nothing remembers the earlier value.

The loop's order explains why a check after the loop would not be enough. `waitpid` with `WNOHANG` is asked first, and the loop stops as soon as the child has ended and at least one load has happened. The last transaction therefore usually starts while the writer still runs, and it may show commit 298 or 299 quite legitimately. To demand commit 300 I need one more round that is known to start after the writer's end.

I get that round by asking `child.running()` at the top of each pass and still running the body when the answer is false. That last pass begins after the writer is reaped, so its transaction must see the final version. It also makes the `loads` counter unnecessary: the loop cannot finish normally without a complete pass over the leaves. The old `loads == 0` condition existed for that purpose, and the new order covers it.

The same condition also holds the hang. If `db.start` fails, the code continues, which is right while the writer may be overtaking the reader. If the writer has ended and `start` still fails, `loads` stays 0, `waitpid` returns -1 from then on, and the loop spins forever. With nobody committing any more there is nothing to be overtaken by, so a failed start in the last round is a real error. I assert on `running` there and keep the retry for the rounds in which the writer is alive.

For the values I keep a vector `seen` with the last commit number read from each leaf, starting at 0 as the setup stores it. Each round asserts that the new number is not below the old one. With the 7 and 5 example, `ASSERT_GE(5, 7)` now fails and names the leaf. In the stuck example `seen` ends as four zeros, which does not equal four times 300. I compare per leaf and not across leaves: the store rereads the version when it is overtaken during a load, so two leaves in one transaction may come from different commits, and requiring them to match would reject correct behaviour.

The process handling has a related flaw. The loop reaps the child itself, but `child.pid` is only cleared after the loop. If an assertion fires in a pass after the reaping, the `Child` destructor sends `SIGKILL` to a pid that no longer belongs to this child. I prefer to have one place that calls `waitpid`, so `Child` gets a `reap` that records the exit code and clears `pid` together. `running`, `wait` and the destructor all go through it, and the loop no longer handles a raw status. A child killed by a signal still gives -1 from `wait`, as it does today.

The other problem is what happens on the child's side of `fork`. Today the child runs its work directly inside the test body and relies on reaching `_exit`. If something throws first, the exception unwinds out of the test body, where GoogleTest normally catches it, and the child goes on with whatever tests remain. `increment` probably parses the stored text as a number, so unexpected content could well throw there. I move the fork into a small `spawn` helper that calls the work and passes its result to `_exit`.

I make `spawn` `noexcept` instead of catching inside it. An escaping exception then ends in `std::terminate`, which usually prints what was thrown, and the child dies by `SIGABRT`. The parent reads that as -1 and its comparison with 0 fails. A catch block with a reserved exit code would need another number to explain and would give less information. The parent's path through `spawn` only returns the pid, so a failed fork still reaches `ASSERT_GE(child.pid, 0)` as a negative value.

Turning the writer's body into a lambda changes its failure path slightly, for the better. The codes 1, 2 and 3 become return values, so the local `Tagdb` is destroyed before the process exits. Its destructor aborts an open transaction, so a writer that fails in `change` should no longer leave its lock behind. The parent's `TempDir` is not destroyed in the child, because `_exit` runs inside `spawn` and that frame never unwinds.

One smaller repair belongs to the same assertion. The size check prints `recs[0]` when the size is not 2, which is an out-of-range access if the vector is empty. The message now says there are no entries in that case. What the tests should pin down is therefore that a writer exits with 0, that no leaf goes back, and that the reader's last transaction shows 300 in every leaf. All three follow from how the store publishes its version file last, so I expect them to hold with the store as it is.

@@ -1,6 +1,7 @@
 // Stores shared between processes: writers in Update mode, serialised by the
 // lock file, lose no update; a reader without the lock keeps loading whole
-// nodes while another process commits and removes superseded files.
+// nodes while another process commits and removes superseded files, never
+// goes back to an earlier commit and ends at the last one.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,19 +12,39 @@
 
 namespace {
 
-// Ends a child that still runs when a test leaves early; reaps it.
+// Ends a child that still runs when a test leaves early; reaps it, once.
 struct Child {
-    pid_t pid;
+    pid_t pid;      // 0 once reaped
+    int code = -1;  // the exit code once reaped; -1 when a signal ended it
+
+    // Whether the child still runs; reaps it when it has ended.
+    bool running() { return pid > 0 && !reap(WNOHANG); }
     int wait() {
+        if (pid > 0) reap(0);
+        return code;
+    }
+    bool reap(int options) {
         int status = 0;
-        pid_t got = waitpid(pid, &status, 0);
+        pid_t got = waitpid(pid, &status, options);
+        if (got == 0) return false;
+        code = got > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         pid = 0;
-        return got > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return true;
     }
     ~Child() {
-        if (pid > 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+        if (pid > 0) kill(pid, SIGKILL), reap(0);
     }
 };
+
+// Forks a process that runs work and exits with its result. noexcept: what
+// work throws ends the child, instead of unwinding into the test runner,
+// which would go on to run the remaining tests in the child as well.
+template <class Work>
+pid_t spawn(Work work) noexcept {
+    pid_t pid = fork();
+    if (pid == 0) _exit(work());
+    return pid;
+}
 
 // Rounds of: read the counter in the root leaf, pause, write it plus one.
 int increment(std::string const& name, int rounds) {
@@ -42,9 +63,8 @@
 TEST(TagdbProcesses, UpdateWritersAreSerialisedAndLoseNothing) {
     TempDir dir;
     constexpr int kRounds = 25;
-    Child child{fork()};
+    Child child{spawn([&] { return increment(dir / "s", kRounds); })};
     ASSERT_GE(child.pid, 0);
-    if (child.pid == 0) _exit(increment(dir / "s", kRounds));
     EXPECT_EQ(increment(dir / "s", kRounds), 0);
     EXPECT_EQ(child.wait(), 0);
     Tagdb db;
@@ -55,7 +75,8 @@
 }
 
 // The writer rewrites every leaf with its commit number, removing the
-// previous commit's files each time.
+// previous commit's files each time. The reader may skip commits, but sees
+// no leaf go back to an earlier one, and sees the last once the writer ended.
 TEST(TagdbProcesses, ReaderWithoutTheLockFollowsACommittingWriter) {
     TempDir dir;
     constexpr int kLeaves = 4, kCommits = 300;
@@ -69,36 +90,41 @@
         ASSERT_EQ(setRoot(s, leaves), T::Ok);
         ASSERT_EQ(db.commit(), T::Ok);
     }
-    Child child{fork()};
-    ASSERT_GE(child.pid, 0);
-    if (child.pid == 0) {
+    Child child{spawn([&] {
         Tagdb db;
         TagdbStore* s = openStore(db, dir / "s");
         for (int c = 1; c <= kCommits; ++c) {
-            if (db.start(T::Update) != T::Ok) _exit(1);
+            if (db.start(T::Update) != T::Ok) return 1;
             for (long long id : leaves)
-                if (change(s, id, {std::to_string(c), std::to_string(c)}) != T::Ok) _exit(2);
-            if (db.commit() != T::Ok) _exit(3);
+                if (change(s, id, {std::to_string(c), std::to_string(c)}) != T::Ok) return 2;
+            if (db.commit() != T::Ok) return 3;
             usleep(100);
         }
-        _exit(0);
-    }
+        return 0;
+    })};
+    ASSERT_GE(child.pid, 0);
     Tagdb db(2);  // a small cache: most loads go to the files
     TagdbStore* s = openStore(db, dir / "s");
-    int loads = 0, status = 0;
-    pid_t ended = 0;
-    while ((ended = waitpid(child.pid, &status, WNOHANG)) == 0 || loads == 0) {
-        if (db.start(T::Deferred) != T::Ok) continue;  // overtaken while reading the index
-        for (long long id : leaves) {
-            std::vector<std::string> recs = contentOf(s, id);
-            ASSERT_EQ(recs.size(), 2u) << "leaf " << id << ": " << recs[0];
+    std::vector<int> seen(leaves.size(), 0);  // the commit each leaf was last read at
+    for (bool running = true; running;) {
+        running = child.running();  // asked first: the last round starts after the writer's end
+        if (db.start(T::Deferred) != T::Ok) {
+            ASSERT_TRUE(running) << "start failed with no writer left";
+            continue;  // overtaken while reading the index
+        }
+        for (size_t i = 0; i < leaves.size(); ++i) {
+            std::vector<std::string> recs = contentOf(s, leaves[i]);
+            ASSERT_EQ(recs.size(), 2u)
+                << "leaf " << leaves[i] << ": " << (recs.empty() ? "no entries" : recs[0]);
             ASSERT_EQ(recs[0], recs[1]);
-            ++loads;
+            int commit = std::stoi(recs[0]);
+            ASSERT_GE(commit, seen[i]) << "leaf " << leaves[i] << " went back";
+            seen[i] = commit;
         }
         db.abort();
     }
-    child.pid = 0;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(seen, std::vector<int>(leaves.size(), kCommits));
 }
 
 }  // namespace
